The spectrum and map CSV exports and the copied table of marked values do not always open cleanly in a spreadsheet. A unit or mark label is written as it stands, so one holding the separator, a double quote or a line break shifts the columns or splits the header row. The spectrum CSV also writes "nan" or "inf" as words in a number column, while map cells already stay empty there. Such texts should read back as one cell, and non-finite numbers in either CSV should leave an empty cell. Ordinary exports must stay exactly as they are.

The exports glue their text together by hand. `SpectrumCsv` starts with "frequency [Hz]," followed by the result of `SignalLabel` and a newline, `MapCsv` starts with the two units joined by a backslash, and `MarkedTableText` concatenates labels and formatted numbers with tabs. The fixed parts are safe, but the units and mark labels are inserted without a check, and a signal's unit is free text that can hold any character.

Take an amplitude named "RMS" and a unit of "g, rms". Today the header reads `frequency [Hz],RMS [g, rms]`, which a spreadsheet splits into three cells above two columns of data. With the change it reads `frequency [Hz],"RMS [g, rms]"`, which is two cells, and the second shows the label unchanged. The map has the same weakness in its corner cell: one extra comma there moves the whole row of column positions to the right, so each column ends up under the wrong time or speed.

The second gap is in the numbers. `AppendExact` passes whatever it gets to `std::to_chars`, which writes a NaN as "nan" and an infinity as "inf". `MapCsv` avoids this for its cells by testing `std::isfinite` before the call, but `SpectrumCsv` does not test. A spectrum line at 12.5 Hz with a NaN value therefore gives `12.5,nan` today, and a spreadsheet takes that as a word in a column of numbers. It should give `12.5,`, as a map cell already does. Such values probably come from a block that holds a sample which is not a number.

For the texts I follow the convention that spreadsheets understand: a cell that holds the separator, a double quote or a line break goes inside double quotes, and each quote within it is doubled. Replacing the offending characters with spaces or semicolons would be shorter, but it would change the unit the user wrote, and the original could not be recovered from the file.

I quote only where it is needed. Quoting each text cell would be simpler still, but it would change every header written today. It would also break checks that compare whole exports, such as the one that expects a map to start with `Hz \ s,0.5,1.5`. A backslash and spaces do not call for quotes, so that line stays the same to the character.

The separator has to be a parameter, because the CSV exports use a comma and the clipboard table uses a tab. A comma in a mark label is harmless in the tab-separated table and should not cause quotes there, while a tab should. The quote and the two line break characters count in both forms. I test for a carriage return as well as a line feed, since many readers end a row at either.

I split the work into `NeedsQuotes`, `AppendCell` and `AppendRow`. The first decides, the second writes one cell, and the third writes a row of cells with separators between them and a line feed at the end. `MarkedTableText` and the header of `SpectrumCsv` are complete rows of known width, so they use `AppendRow`. `MapCsv` needs only `AppendCell` for its corner, because the rest of that row is a loop over numbers of varying count. All three helpers belong in the unnamed namespace beside `AppendExact`, so the functions that callers use keep their signatures.

`AppendRow` takes an initializer list of `std::string_view`, which accepts literals and strings side by side. Some of those views point into temporaries, namely the strings returned by `FormatNumber` and `SignalLabel`. That is safe here, because the temporaries live until the end of the full expression containing the call, and `AppendRow` copies the characters into the output before it returns and keeps no view.

For the non-finite numbers I move the test into `AppendExact` rather than repeat it in `SpectrumCsv`. `MapCsv` then no longer needs its own test, and one rule holds for each number the CSV exports write. Its cells are floats, and widening a float to double keeps NaN and infinity as they are, so the map's cells come out as before. One further effect is that a non-finite column or row position in a map now leaves an empty cell as well, which matches the rest of the file.

The marked table keeps its own treatment of numbers. It goes through `FormatNumber`, which writes "-" for NaN, for instance for an order without a speed, and I leave that alone because a table pasted into a report reads better with the dash. Its numbers pass through `AppendCell` too, but digits, points, signs and exponents never meet the quoting condition, so they come out as they went in.

One visible difference concerns the clipboard. A mark label or unit with a double quote in it, such as `5" pipe`, is copied as `"5"" pipe"`. A spreadsheet shows the original text, but a plain text editor shows the added quotes. I accept that, since the table is meant for spreadsheets and an unescaped quote at the start of a cell can swallow the cells after it.

Tests should pin down a spectrum header with a comma in the unit, a map whose x unit holds a quote, and a marked table with a tab in a label and another with a comma in one, where the comma must bring no quotes. A spectrum with a NaN and an infinite value should give rows that end right after the comma. The present expectations for ordinary units and labels should pass unchanged, which shows that everyday exports are untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "apps/workbench/readout.h"
 
@@ -12,13 +14,51 @@
 
 namespace {
 
-// The shortest text that reads back as the same double, with a point.
+// The shortest text that reads back as the same double, with a point; nothing for a value that is
+// not finite, so its cell stays empty.
 void AppendExact(std::string& out, double v) {
+    // to_chars would write "nan" or "inf", which a spreadsheet takes as words among the numbers.
+    if (!std::isfinite(v)) return;
     char buf[32];
     // Without a precision argument, to_chars writes the shortest round-trip form; a failed
     // conversion appends nothing and leaves an empty CSV cell.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     if (ec == std::errc()) out.append(buf, end);
+}
+
+// Whether a text would break its row as it stands: it holds the separator, a double quote or a
+// line break.
+bool NeedsQuotes(std::string_view text, char sep) {
+    return text.find(sep) != std::string_view::npos ||
+           text.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// One cell of a table whose cells are separated by sep. A text that would break the row goes
+// inside double quotes with its own quotes doubled, as spreadsheets read it back; any other text
+// is written unchanged.
+void AppendCell(std::string& out, std::string_view text, char sep) {
+    if (!NeedsQuotes(text, sep)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// One row: the cells with sep between them and a line feed at the end. The views are read before
+// the call returns, so they may point into temporaries of the calling expression.
+void AppendRow(std::string& out, std::initializer_list<std::string_view> cells, char sep) {
+    bool first = true;
+    for (std::string_view cell : cells) {
+        if (!first) out += sep;
+        first = false;
+        AppendCell(out, cell, sep);
+    }
+    out += '\n';
 }
 
 // Lines on each side of the peak line that hold a window's main lobe.
@@ -122,15 +162,22 @@
 }
 
 std::string MarkedTableText(std::span<const MarkedValue> rows, const std::string& unit) {
-    std::string t = "mark\ttime [s]\tfrequency [Hz]\t" + SignalLabel("value", unit) + "\torder\n";
+    std::string t;
+    // Labels and units are free text, so a tab in one must not start a new column.
+    const std::string value = SignalLabel("value", unit);
+    AppendRow(t, {"mark", "time [s]", "frequency [Hz]", value, "order"}, '\t');
     for (const MarkedValue& r : rows)
-        t += r.label + "\t" + FormatNumber(r.time) + "\t" + FormatNumber(r.frequency) + "\t" +
-             FormatNumber(r.value) + "\t" + FormatNumber(r.order) + "\n";
+        AppendRow(t,
+                  {r.label, FormatNumber(r.time), FormatNumber(r.frequency), FormatNumber(r.value),
+                   FormatNumber(r.order)},
+                  '\t');
     return t;
 }
 
 std::string SpectrumCsv(const korvex::Spectrum& s, const std::string& amplitude) {
-    std::string t = "frequency [Hz]," + SignalLabel(amplitude, s.unit) + "\n";
+    std::string t;
+    // The unit is free text: with a comma in it the label is quoted and stays one column.
+    AppendRow(t, {"frequency [Hz]", SignalLabel(amplitude, s.unit)}, ',');
     // About 24 characters are reserved per line up front, so a long spectrum does not regrow the
     // string repeatedly.
     t.reserve(t.size() + s.values.size() * 24);
@@ -144,7 +191,9 @@
 }
 
 std::string MapCsv(const korvex::MapResult& m) {
-    std::string t = m.yUnit + " \\ " + m.xUnit;
+    std::string t;
+    // A comma in a unit would otherwise shift the column positions that follow in this row.
+    AppendCell(t, m.yUnit + " \\ " + m.xUnit, ',');
     t.reserve(m.cells.size() * 10 + m.x.size() * 12);
     for (double x : m.x) {
         t += ',';
@@ -155,9 +204,9 @@
         AppendExact(t, m.y0 + static_cast<double>(r) * m.dy);
         for (size_t c = 0; c < m.Columns(); ++c) {
             t += ',';
-            // Non-finite cells stay empty between their commas, so the columns still line up.
-            const float v = m.Cell(c, r);
-            if (std::isfinite(v)) AppendExact(t, static_cast<double>(v));
+            // AppendExact leaves a non-finite cell empty between its commas, so the columns still
+            // line up.
+            AppendExact(t, static_cast<double>(m.Cell(c, r)));
         }
         t += '\n';
     }
